The two percentage operations in physical order (key number -1) pass over records one at a time. Ranking or finding a record near the middle of a large file therefore visits about half or all of its records, although a data page already states how many records it holds. When the client's transaction has no changes to the file's records, these calls should cost pages passed rather than records passed, with the same percentages and records on an intact file. A damaged record value that is merely passed over need no longer fail the call. Keyed calls stay as they are.

Both percentage operations turn on a rank. `OpFindPercentage` takes a record and needs its rank among `total` entries, while `OpGetByPercentage` takes a percentage, turns it into a rank through `RankAt` and needs the record there. Both do this through `Entries`, which is the right abstraction for a key and for a merged view, but it moves one entry per step.

The comment on `RankOf` states the cost plainly: twice the distance to the nearer end. `AtRank` starts from the nearer end and pays that distance once. For a target in the middle of a file of a million records, `RankOf` therefore visits about a million entries and `AtRank` about half a million. In physical order each of those entries is a stored record, and its value is fetched only to be ignored.

In physical order that work is avoidable. The record store packs several records to a data page, and the directory of a page gives their number and their slots. A rank is then the sum of the counts of the pages before the target's page, plus the index of the target's slot inside its own page. `DataPage` already offers what this needs: `Open` checks the directory, and `count`, `slot` and `Find` read it.

I keep the two-ended idea, because it bounds the cost by the nearer end, and apply it to pages. A small class, `DirectoryWalk`, moves a cursor over the pages from one end and exposes the page number and the opened page. `RankOfRecord` runs one walk from each end, and `AtRankByPage` runs a single walk from the end that is nearer by rank. `AtRankByPage` uses the same `rank < total / 2` test as `AtRank`, so both choose the same direction.

The obvious alternative is to teach `Entries` to skip, but that type is shared by the keyed gets and the steps and also serves keys, for which there is no such directory. Keeping a running count per page in the file would be faster still, but it would change the stored format. Reading the existing directories needs neither, so the whole change stays beside the operations that use it.

The shortcut holds only when the stored pages are exactly what the client sees. A transaction that has inserted or deleted records has them laid over the file, and the directories know nothing of that. `Entries::merged()` tells whether such a layer exists, so I take the page path only when the call is physical and `merged()` is false. With a layer present, `RankOf` and `AtRank` run as they do today, and a keyed call always takes them.

Take a file with 20 slots per page whose page 0 holds positions 1 to 19, page 1 holds 20 to 39 and page 2 holds 40 to 49, which makes 49 records. To rank position 25 today, the two walks of `RankOf` start at ranks 0 and 48 and meet the target at rank 24, after 25 entries from each end. Under the new code the first round sees pages 0 and 2, which hold 19 and 10 records. The second round reaches page 1, where slot 5 has index 5, and 19 plus 5 is again 24. On a scale of 10000 over 48 steps that is 5000 either way, for four page visits instead of fifty entries.

The way back works on the same file. Rank 24 is not below 49 / 2, which is 24, so the walk starts at the far end with 24 records to pass. Page 2 takes 10 of them and leaves 14, which is less than the 20 in page 1, so the wanted index there is 20 - 1 - 14 = 5. Slot 5 of page 1 is position 25, the record that `AtRank` reaches today after 24 steps back.

`AtRankByPage` cannot stop at the position, because `Deliver` is told that the records cursor stands on the record, so that a following step needs no search. I therefore run the page walk on a `ScopedCursor` of its own and then make one inclusive `Find` through `entries` with the big-endian position as the bound. That places the cursor and reads and checks the record to be delivered. If the entry that comes back has another key, the store contradicts itself and the function throws `MDB_CORRUPTED`. `OpStep` hands `Deliver` the same `CursorOn::kRecords`, so I expect a step after either operation to behave alike, but a test should confirm it.

`OpFindPercentage` already opens two cursors apart from the snapshot's, so `RankOfRecord` can borrow them. In the physical case nothing has moved them before the ranking, and `DirectoryWalk` asks for `MDB_FIRST` or `MDB_LAST` on its first move anyway, so it does not depend on where they stand. The position has to outlive the block that loads it, so I declare `pos` next to `target`. `target` is still set, because the merged path compares entry keys with it.

The failure behaviour needs care. Today `RankOf` throws `MDB_CORRUPTED` when the entries and the count disagree, and it never returns a rank of `total` or more. Counting back from the far end by pages involves a subtraction that could wrap if the stored count were too small. I write it as `total` minus the number of records from the target to the end. That number is at least 1, so a wrapped result is always far above `total`, and the single check `rank >= total` catches it along with a forward rank that is too high. A walk that runs out of pages ends in the same throw.

One difference can be noticed, and only on a damaged file. A page whose directory fails its checksum still ends the call, because `DirectoryWalk::Next` throws when `Open` refuses it. The values of records that are merely passed over are no longer read, so damage in one of them no longer makes a percentage call fail. The record named by the caller or handed back is still checked, and nothing damaged can be delivered. Running `CheckValues` on every page would keep the old answer, but it would read all the bytes that this change means to leave alone.

Records kept in the overflow sub-database need no special case. Such a record keeps its slot and its directory entry, with a value of 0 bytes in the page, so it is counted like any other, and the walk never has to look it up. Holes left by deletions are equally harmless: the directory lists live records only, and `DataPage::Find` returns the index of a slot among the entries, not the slot number itself.

Tests should compare the page path with a plain count over step operations on a file of several pages, with deletions inside pages, one page emptied altogether and some overflow records. For every record, the percentage should match its counted rank, and finding by that percentage should return the record at the expected rank, followed by a correct Step Next and Step Previous. The first and last records, a file with one record and a file with one page cover the ends. The same comparison inside a transaction that has inserted and deleted records should show that the merged path still gives the client's own view.

@@ -37,6 +37,38 @@
   return physical ? Entries::ForRecords(c, file, ws) : Entries::ForKey(c, ws, index);
 }
 
+// The data pages of the file, from one end of it to the other. A page's directory tells
+// how many records it holds, so ranking by whole pages reads no record value.
+class DirectoryWalk {
+ public:
+  // cursor: on the records sub-database, moved by this walk alone while it lasts.
+  DirectoryWalk(MDB_cursor* cursor, bool forward) : c_(cursor), forward_(forward) {}
+
+  // Moves to the page at the starting end, and from there to the one after it; false when
+  // no page is left. Throws on a page whose directory is damaged.
+  bool Next() {
+    MDB_cursor_op op = forward_ ? MDB_NEXT : MDB_PREV;
+    if (!started_) op = forward_ ? MDB_FIRST : MDB_LAST;
+    started_ = true;
+    MDB_val k{}, v{};
+    int rc = mdb_cursor_get(c_, &k, &v, op);
+    if (rc == MDB_NOTFOUND) return false;
+    CheckMdb(rc);
+    if (k.mv_size != sizeof number_ || !page_.Open(v)) ThrowMdb(MDB_CORRUPTED);
+    std::memcpy(&number_, k.mv_data, sizeof number_);
+    return true;
+  }
+  uint32_t number() const { return number_; }
+  const DataPage& page() const { return page_; }
+
+ private:
+  MDB_cursor* c_;
+  bool forward_;
+  bool started_ = false;
+  uint32_t number_ = 0;
+  DataPage page_;
+};
+
 // Rank of the entry target among total entries, counting from both ends at once so
 // that the cost is twice the distance to the nearer end.
 size_t RankOf(Entries& a, Entries& b, std::string_view target, size_t total) {
@@ -54,6 +86,31 @@
   ThrowMdb(MDB_CORRUPTED);
 }
 
+// RankOf for the stored record at pos, by whole pages: the cost is twice the distance in
+// pages to the nearer end. Only for a client without changes of its own to the records.
+size_t RankOfRecord(MDB_cursor* first, MDB_cursor* second, const FileEnv& file, uint32_t pos,
+                    size_t total) {
+  const uint32_t wanted = PageOf(file, pos);
+  const uint32_t slot = SlotOf(file, pos);
+  DirectoryWalk head(first, true), tail(second, false);
+  size_t before = 0, after = 0;  // the records in the pages each walk has passed
+  while (head.Next() && tail.Next()) {
+    const size_t headCount = head.page().count(), tailCount = tail.page().count();
+    if (head.number() == wanted || tail.number() == wanted) {
+      // From the far end, the records from the target to the last one are taken off total.
+      const size_t rank = head.number() == wanted
+                              ? before + head.page().Find(slot)
+                              : total - (after + tailCount - tail.page().Find(slot));
+      if (rank >= total) break;  // also when the subtraction wrapped
+      return rank;
+    }
+    before += headCount;
+    after += tailCount;
+  }
+  // As in RankOf: the count and the pages disagree.
+  ThrowMdb(MDB_CORRUPTED);
+}
+
 void AtRank(Entries& entries, size_t rank, size_t total, Entry* e) {
   // Walks from the nearer end; total must be at least 1 and rank below it. For rank 7 of 10 it
   // starts at the last entry and takes 10 - 1 - 7 = 2 steps back.
@@ -63,6 +120,30 @@
     ok = entries.Step(fromStart, e);
   }
   if (!ok) ThrowMdb(MDB_CORRUPTED);
+}
+
+// AtRank for the stored records, passing whole pages on the cursor pages. Only for a
+// client without changes of its own to the records.
+void AtRankByPage(MDB_cursor* pages, const FileEnv& file, Entries& entries, size_t rank,
+                  size_t total, Entry* e) {
+  const bool fromStart = rank < total / 2;
+  size_t left = fromStart ? rank : total - 1 - rank;  // records still to pass
+  DirectoryWalk walk(pages, fromStart);
+  while (walk.Next()) {
+    const size_t count = walk.page().count();
+    if (left >= count) {
+      left -= count;
+      continue;
+    }
+    const uint32_t slot = walk.page().slot(fromStart ? left : count - 1 - left);
+    uint8_t at[4];
+    StoreBe32(at, walk.number() * file.slotsPerPage() + slot);
+    const std::string_view bound(reinterpret_cast<const char*>(at), sizeof at);
+    // One search puts the cursor of entries on the record and checks its value.
+    if (!entries.Find(true, &bound, true, e) || e->key != bound) break;
+    return;
+  }
+  ThrowMdb(MDB_CORRUPTED);
 }
 
 uint32_t PercentOf(size_t rank, size_t total) {
@@ -206,9 +287,15 @@
   size_t total = entries.Count();
   if (total == 0) return BTR_STATUS_END_OF_FILE;
   Entry e;
-  // AtRank leaves the cursor on the entry it found, so Deliver can note that and the next step
-  // needs no search.
-  AtRank(entries, RankAt(percent, total), total, &e);
+  const size_t rank = RankAt(percent, total);
+  // Both ways leave the cursor of entries on the entry found, so Deliver can note that and the
+  // next step needs no search.
+  if (physical && !entries.merged()) {
+    ScopedCursor pages(h.snap.txn, h.file->recordsDbi());
+    AtRankByPage(pages.get(), *h.file, entries, rank, total, &e);
+  } else {
+    AtRank(entries, rank, total, &e);
+  }
   return physical ? Deliver(r, h, view.ws, e, -1, CursorOn::kRecords)
                   : Deliver(r, h, view.ws, e, int(index), CursorOn::kKey);
 }
@@ -229,9 +316,10 @@
   ScopedCursor first(txn, dbi), second(txn, dbi);
   Entries a = On(first.get(), *h.file, view.ws, physical, index);
   Entries b = On(second.get(), *h.file, view.ws, physical, index);
+  uint32_t pos = 0;  // the record to rank, in physical order only
   std::string target;
   if (physical) {
-    uint32_t pos = LoadLe32(r.data);
+    pos = LoadLe32(r.data);
     RecordView rec;
     if (pos == 0 || !ViewRecord(h.snap, *h.file, view.ws, pos, &rec)) {
       return BTR_STATUS_INVALID_RECORD_ADDRESS;
@@ -260,7 +348,11 @@
     }
   }
   size_t total = a.Count();
-  StoreLe32(r.data, PercentOf(RankOf(a, b, target, total), total));
+  // The page directories know the stored records only, not a transaction's changes to them.
+  const size_t rank = physical && !a.merged()
+                          ? RankOfRecord(first.get(), second.get(), *h.file, pos, total)
+                          : RankOf(a, b, target, total);
+  StoreLe32(r.data, PercentOf(rank, total));
   r.ReturnData(4);
   return 0;
 }
